Translated formats that number their placeholders in the printf style, such as "(since %2$s, %1$d times)", are not filled today. withValue does not recognise them, so the raw placeholder stays in the text and the value lands at the end. Numbered placeholders should be filled in place, so translators can use that notation when word order changes. Formats with plain placeholders must give the same text as now.

withValue searches the format for the exact placeholder it is given, such as "%d", and replaces the first occurrence. When the search fails, it appends a space and the value. That fallback suits a format with no placeholder, but it also catches a format written with "%1$d", the usual printf notation for numbered arguments. A translator who has to reorder a sentence may well write it that way, and the operator then reads the raw placeholder with the value trailing behind it.

Two callers fill "%d" first and "%s" second by nesting the calls, so one numbered format goes wrong twice. Take "(since %2$s, %1$d times)" with "3" and then "10:15". At present the first call gives "(since %2$s, %1$d times) 3" and the second gives "(since %2$s, %1$d times) 3 10:15". With numbered placeholders recognised, the first call gives "(since %2$s, 3 times)" and the second gives "(since 10:15, 3 times)". In the first call the search has to step over "%2$s", because the conversion after its dollar sign is "s" and not "d".

I keep the signature of withValue and put the search into a file-local helper, findPlaceholder, which returns the position and the length of the match. The length is needed because "%1$d" is longer than the "%d" that was asked for, so placeholder.size() is no longer always the right count to replace. The number itself is skipped and not interpreted: each call passes a single value and already says by the conversion which placeholder it means. Honouring the number would require passing all values at once, which would change every caller for no gain here.

The plain spelling is searched first across the whole text, and the numbered one only when that finds nothing. A format that contains "%d" therefore gives exactly what it gives now, even if "%1$d" stands earlier in it. The numbered form needs at least one digit and then a dollar sign, so "%$d" does not match and still gets the value appended. A placeholder that does not begin with a percent sign has no numbered form and is only searched as written. As with plain placeholders, only the first match is replaced. A doubled percent sign gets no special treatment in either spelling, which keeps the two consistent.

Tests should pin down the nested example above, a number with more than one digit such as "%12$s", and a format that mixes both spellings, where the plain one wins. They should also keep the two existing results: "(%d times since %s)" with "3" gives "(3 times since %s)", and "abc" with "3" gives "abc 3". A format ending in "%1$" is worth a case too: the text after the dollar sign is then empty, nothing matches, and the value is appended.

@@ -8,6 +8,33 @@
 #include "platform/text_convert.h"
 
 namespace vistrel {
+
+namespace {
+
+// Where a placeholder stands in a format; at is npos when the format has none.
+struct PlaceholderSpan {
+    std::string_view::size_type at;
+    std::string_view::size_type length;
+};
+
+// The first plain placeholder ("%s"); without one, the first numbered one ("%2$s"), as translators
+// write it when the word order changes. The number is skipped: the conversion tells which is meant.
+PlaceholderSpan findPlaceholder(std::string_view text, std::string_view placeholder) {
+    constexpr auto npos = std::string_view::npos;
+    const auto plain = text.find(placeholder);
+    if (plain != npos || !placeholder.starts_with('%'))
+        return {plain, placeholder.size()};
+    const std::string_view conversion = placeholder.substr(1);
+    for (auto at = text.find('%'); at != npos; at = text.find('%', at + 1)) {
+        const auto dollar = text.find_first_not_of("0123456789", at + 1);
+        if (dollar != npos && dollar > at + 1 && text[dollar] == '$' &&
+            text.substr(dollar + 1).starts_with(conversion))
+            return {at, dollar + 1 + conversion.size() - at};
+    }
+    return {npos, 0};
+}
+
+} // namespace
 
 std::string eventAddress(const vs::DeviceRecord& device, bool alwaysDid) {
     // A p2p value of 1 selects did; any other value selects host unless alwaysDid is set.
@@ -117,10 +144,11 @@
 }
 
 std::string withValue(std::string text, std::string_view placeholder, const std::string& value) {
-    const auto at = text.find(placeholder);
+    const auto found = findPlaceholder(text, placeholder);
     // Only the first occurrence is replaced: ("(%d times since %s)", "%d", "3") gives "(3 times
-    // since %s)"; without the placeholder, "abc" and "3" give "abc 3".
-    return at == std::string::npos ? text + " " + value : text.replace(at, placeholder.size(), value);
+    // since %s)", and so does "(%1$d times since %s)"; without the placeholder, "abc" and "3" give
+    // "abc 3".
+    return found.at == std::string::npos ? text + " " + value : text.replace(found.at, found.length, value);
 }
 
 } // namespace vistrel
